When a server answers a picture request by asking the client to wait, only that one picture waits. Queued pictures from the same server are still started as soon as a place is free, so each of them can be refused too and use up its tries.

Wanted: while a server's requested wait lasts, capped at MaxRetryDelay, none of its queued pictures is started, even if the refused picture has no tries left. Local files and pictures from other servers should go ahead of them. Starting a wait should leave a log line, and stopping the service should end its waits.

RetryLater reads Outcome.RetryDelay, the number of seconds the server asks the client to wait, and uses it in exactly one way: as a lower bound on the delay before the same job is tried again. The request to wait therefore stays with one job. A server that sends such an answer is normally talking about the client as a whole, not about one picture.

RunWaiting shows the consequence. Its loop takes Waiting[0], removes it, marks it as running and starts its transfer, as long as NumRunning is below MaxRunning. It never looks at where the job's picture comes from. When a refused job frees its place, the next queued job from the same server can take that place and will probably be refused as well.

This costs more than wasted requests. The number of tries is counted per transfer, and RetryLater fails the job once NumTries is greater than Settings->Retries. A long list of pictures from one busy server can therefore use up tries during a period in which the server has already said that it will not answer. Some of those pictures then end in an error although waiting would have been enough.

What I need is a hold per server: it begins when a server asks for a wait, it ends after that wait, and RunWaiting respects it. The service class has no member for this, and I want to keep the change inside the implementation file. So I keep a small list in the anonymous namespace, where each FServerHold has the server's name and a weak pointer to the service that was told to wait.

The weak pointer matters because a list at file level is shared by every service in the process. If one service respected another's hold, nothing would wake its queue when that hold ended, because the ticker callback calls RunWaiting only on the service that the hold belongs to. IsServerHeld therefore compares both the server and the service. A raw address instead of a weak pointer could match a later service allocated at the same place, whereas an expired weak pointer does not match a live service.

The server's name is the part of the address up to the first slash, question mark or hash after the scheme, in lower case. Scheme and port are part of it, so two ports on one machine count as two servers. That is the cautious choice, since they may well be different programs. For anything that is not http or https the name is empty, and IsServerHeld answers false for an empty name, so local files are never held.

I considered storing the end time of each hold and comparing it with the clock in RunWaiting. Something would still have to call RunWaiting at that moment, because a queue in which every job is held has no running transfer whose outcome would restart it. The retries already depend on the core ticker, so I let a ticker callback remove the hold and then call RunWaiting. Holds and retries then follow the same notion of time.

The hold gets its own ticker callback and does not reuse the one for the retry, because the two durations differ. Take a RetryDelay setting of 2 on the third try, which gives an OwnDelay of 8 seconds, and a server that asks for 5. The refused job keeps its delay of 8 seconds, but the other pictures of that server are held for only 5. If the server asks for 30 and MaxRetryDelay is 20, both values are 20.

The hold is created before the check on NumTries. A job that has just used its last try still brings the news that its server wants a pause, and that news is valid for the rest of the queue. If the hold came after the check, a configuration with no retries would ignore the server's request completely. When the server names no wait, Outcome.RetryDelay is 0, HoldTime is not positive and no hold is made, so a single broken picture does not stop its neighbours.

In RunWaiting the loop now walks an index and does not always take the front. Suppose MaxRunning is 2, NumRunning is 1, and Waiting contains C and D from a held server followed by F from another one. The present loop starts C, which is likely to be refused. The new loop passes over C and D, starts F and leaves C and D queued in their order. Removing at the index without advancing it is correct, because the next job moves into that position.

When HoldTime equals Delay, the end of the hold and the retry are due together, and the result must not depend on which callback runs first. If the hold ends first, the retried job finds its server free. If the retry runs first, the job goes back into Waiting and is passed over, and the end of the hold then calls RunWaiting, which can start it. Several running transfers may also be refused at about the same time. Each then adds its own hold, and the server is free once the last of them has been removed.

Stop has to drop the service's holds, since it also clears the jobs, the queues, the results, the kept actions and the memory cache. The ticker callback of a dropped hold still fires later, but removing an entry that is no longer in the list does nothing, and RunWaiting then finds whatever is queued by that time. The callback keeps only the hold alive, not the service, so it cannot extend the service's life.

There is one cost that I accept. A transfer can also look in the disk cache, probably before it asks the server, so a held picture that is stored on disk waits as well, although it might not need the server. Separating these cases would have to happen inside the transfer. Because the wait is visible to users, a log line names the picture and the number of seconds when a server's hold begins, and further refusals during that hold add no more lines.

A test should use one place at a time and a server that refuses the first picture with a wait. It should check that a second picture from that server is not requested before the wait is over, while one from another server or from a file is. Further cases should cover a refused picture with no tries left, a wait longer than MaxRetryDelay, and a refusal without a requested wait, which must hold nothing. Giving up the refused picture during the wait should still let the second one start when the wait ends.

@@ -5,6 +5,8 @@
  * one slice per tick, and Finish then stores each picture in memory and queues a result for every
  * waiting downloader. Results reach downloaders only from Tick, never inside the call that caused
  * them. Jobs, Waiting, Uploads and NumRunning must change together, which RemoveJob does.
+ * A server that asks to wait is put on hold by RetryLater, and RunWaiting starts none of its jobs
+ * until the hold has ended.
  */
 #include "Images/HalvexImageService.h"
 
@@ -26,6 +28,54 @@
 	{
 		return FPaths::ProjectSavedDir() / TEXT("HalvexImages");
 	}
+
+	/** A server that asked a service to wait; it gets no new transfers while this is listed. */
+	struct FServerHold
+	{
+		TWeakPtr<FHalvexImageService> Service;
+		FString Server;
+	};
+
+	/**
+	 * The holds of all services, on the game thread. One server can have several, when transfers
+	 * that ran side by side were all told to wait; it is free when the last one is gone.
+	 */
+	TArray<TSharedRef<FServerHold>> ServerHolds;
+
+	/** Scheme, host and port of an address; empty for one that no server is asked for. */
+	FString GetServerOf(const FString& Address)
+	{
+		if (!HalvexImageAddress::IsHttp(Address))
+		{
+			return FString();
+		}
+		const FString SchemeEnd = TEXT("://");
+		const int32 SchemeLength = Address.Find(SchemeEnd);
+		int32 End = SchemeLength == INDEX_NONE ? 0 : SchemeLength + SchemeEnd.Len();
+		while (End < Address.Len() && Address[End] != TEXT('/') && Address[End] != TEXT('?') && Address[End] != TEXT('#'))
+		{
+			++End;
+		}
+		// Upper and lower case make no difference in a scheme or a host.
+		return Address.Left(End).ToLower();
+	}
+
+	bool IsServerHeld(const FHalvexImageService& Service, const FString& Server)
+	{
+		if (Server.IsEmpty())
+		{
+			return false;
+		}
+		for (const TSharedRef<FServerHold>& Hold : ServerHolds)
+		{
+			// The hold of another service does not count, because its end would not wake this one.
+			if (Hold->Server == Server && Hold->Service.HasSameObject(&Service))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 void FHalvexImageService::Start()
@@ -48,6 +98,8 @@
 	Results.Empty();
 	Actions.Empty();
 	Memory.Clear();
+	// The tickers of these holds still fire, but then find nothing to remove.
+	ServerHolds.RemoveAll([this](const TSharedRef<FServerHold>& Hold) { return Hold->Service.HasSameObject(this); });
 }
 
 FString FHalvexImageService::MakeKey(const FString& Address, const EImageRequestSize Size)
@@ -150,12 +202,20 @@
 void FHalvexImageService::RunWaiting()
 {
 	// At least one transfer runs even when the setting is zero or negative, and jobs start in the
-	// order they were queued.
+	// order they were queued, except that those of a server on hold are passed over.
 	const int32 MaxRunning = FMath::Max(GetDefault<UHalvexImageSettings>()->ParallelDownloads, 1);
-	while (NumRunning < MaxRunning && Waiting.Num() > 0)
-	{
-		const TSharedRef<FJob> Job = Waiting[0];
-		Waiting.RemoveAt(0);
+	int32 Index = 0;
+	while (NumRunning < MaxRunning && Index < Waiting.Num())
+	{
+		const TSharedRef<FJob> Job = Waiting[Index];
+		if (IsServerHeld(*this, GetServerOf(Job->Transfer->GetAddress())))
+		{
+			// It keeps its place in the queue; the end of the hold calls RunWaiting again.
+			++Index;
+			continue;
+		}
+		// The next job moves to Index, so Index stays.
+		Waiting.RemoveAt(Index);
 		Job->bRunning = true;
 		++NumRunning;
 		Job->Transfer->Start();
@@ -200,6 +260,35 @@
 void FHalvexImageService::RetryLater(const TSharedRef<FJob>& Job, const FHalvexImageOutcome& Outcome)
 {
 	const UHalvexImageSettings* Settings = GetDefault<UHalvexImageSettings>();
+	const double MaxDelay = static_cast<double>(Settings->MaxRetryDelay);
+	// What the server asks for concerns all of its pictures, also when this one has no tries left.
+	// The job's own growing delay is not part of it.
+	const double HoldTime = FMath::Min(Outcome.RetryDelay, MaxDelay);
+	const FString Server = GetServerOf(Job->Transfer->GetAddress());
+	if (HoldTime > 0.0 && !Server.IsEmpty())
+	{
+		// Told once, not for every transfer that was running at the time.
+		if (!IsServerHeld(*this, Server))
+		{
+			UE_LOG(LogHalvexImages, Log, TEXT("The server of the picture %s asks to wait: its pictures are held back for %.1f seconds."), *HalvexImageAddress::ForLog(Job->Transfer->GetAddress()), HoldTime);
+		}
+		const TSharedRef<FServerHold> Hold = MakeShared<FServerHold>();
+		Hold->Service = AsShared();
+		Hold->Server = Server;
+		ServerHolds.Add(Hold);
+		// The hold has a ticker of its own, so it ends even if this job is given up before.
+		const FTickerDelegate EndHold = FTickerDelegate::CreateLambda(
+			[Hold](float)
+			{
+				ServerHolds.Remove(Hold);
+				if (const TSharedPtr<FHalvexImageService> This = Hold->Service.Pin())
+				{
+					This->RunWaiting();
+				}
+				return false;
+			});
+		FTSTicker::GetCoreTicker().AddTicker(EndHold, static_cast<float>(HoldTime));
+	}
 	const int32 NumTries = Job->Transfer->GetNumTries();
 	if (NumTries > Settings->Retries)
 	{
@@ -209,14 +298,15 @@
 	const double OwnDelay = static_cast<double>(Settings->RetryDelay) * FMath::Pow(2.0, static_cast<double>(NumTries - 1));
 	// With a RetryDelay of 2 on the third try, the delay is 2 x 4 = 8 seconds. A server's
 	// Retry-After of 30 raises it to 30, and a MaxRetryDelay of 20 caps it at 20.
-	const double Delay = FMath::Min(FMath::Max(OwnDelay, Outcome.RetryDelay), static_cast<double>(Settings->MaxRetryDelay));
+	const double Delay = FMath::Min(FMath::Max(OwnDelay, Outcome.RetryDelay), MaxDelay);
 	const FTickerDelegate Retry = FTickerDelegate::CreateLambda(
 		[WeakSelf = TWeakPtr<FHalvexImageService>(AsShared()), WeakJob = TWeakPtr<FJob>(Job)](float)
 		{
 			const TSharedPtr<FHalvexImageService> This = WeakSelf.Pin();
 			const TSharedPtr<FJob> Postponed = WeakJob.Pin();
 			// The job stays in Jobs while it waits, so new requests for the same key still join
-			// it; only a job given up in the meantime is skipped.
+			// it; only a job given up in the meantime is skipped. If its server is still on hold,
+			// the job stays in Waiting until the hold ends.
 			if (This.IsValid() && Postponed.IsValid() && This->Jobs.Contains(Postponed->Transfer->GetKey()))
 			{
 				This->Waiting.Add(Postponed.ToSharedRef());
